The accuracy tests on held-out voices, clean and in white noise, print one total per condition and one line per miss. A voice that does much worse than the others disappears into the total, and the only way to find it is to count the miss lines by hand. For each condition, please also print the counts of every voice: how many utterances were right, how many were taken for another word and how many were not recognised. The two kinds of miss call for different remedies. The existing totals, miss lines and accuracy floors must stay as they are.

`ExpectAccurate` plays every held-out rendition under three conditions and keeps two integers for each, `right` and `total`. At the end it prints one summary line per condition and compares the percentage with a floor of 95, 90 or 70. Every miss also gets its own line, with the word, `r.source` and what was heard instead. The raw facts are therefore printed, but nothing adds them up by voice.

That matters because the floor applies to all voices together. Suppose two voices speak 26 utterances each in the clean condition, and one gets 26 right while the other gets 24. The present code prints "clean: 50 of 52 right (96.2 %)" and passes, since 5000 is at least 52 times 95, which is 4940. Both misses belong to one voice, and the summary gives no hint of it. The miss lines do, but only to someone who groups them by hand, and they never say how many utterances that voice had altogether.

The second thing the summary hides is the kind of miss. `heard` is "(nothing)" when the ranking is empty, "(not recognised)" when the utterance was rejected, and otherwise the best word. The first two mean that no answer was given, which probably points to the endpoints or the rejection margin. A different word means that the models confused two words. These lead to different work, so I want them counted separately.

I add a small `Tally` with three counters, `right`, `misheard` and `unrecognised`, and a `Count` method that files one `Recognition` under one of them. An empty ranking or a set `rejected` flag goes to `unrecognised`, a best word equal to the expected one goes to `right`, and anything else goes to `misheard`. The total is the sum of the three, so it cannot drift away from its parts. I put an empty ranking together with a rejection because in both cases the user gets no word, and the miss lines still tell the two apart.

Each `Condition` gets a map from voice to `Tally`. The key is `r.speaker` rather than `r.source`: the `Rendition` declaration describes `speaker` as the voice itself, while `source` also covers the settings. Keying on `source` could split one voice into several small groups, which is the opposite of what I want. `std::map` also keeps the voices in name order, so two runs over the same renditions list them in the same order and can be compared line by line.

`Count` returns whether the utterance was right, and `c.right` adds up that result instead of `heard == r.word`. This keeps a single definition of a right answer, so the condition's total and the voices' counts cannot disagree. The result is the same as before. When the ranking is not empty and nothing was rejected, both forms compare the best word, converted by `Cp1250ToUtf8`, with `r.word`. In the other two cases `heard` is a text in parentheses, which is not a seed word, and `Count` returns false. `heard` remains, because the miss line still prints it.

I considered a floor for each voice as well, and decided against it. The present checks promise only the percentage over all voices, and nothing here tells me what the weakest voice reaches in noise at 10 dB SNR. A threshold picked without that knowledge could fail on a program that has not changed, or be too loose to mean anything. Once the counts are printed, somebody can choose such a floor from evidence.

For the two voices above, the summary line stays "clean: 50 of 52 right (96.2 %)". Below it come two indented lines, one for each voice. If the weaker voice had one word taken for another and one utterance rejected, its line ends in "24 of 26 right, 1 as another word, 1 not recognised", and the other voice's line ends in "26 of 26 right, 0 as another word, 0 not recognised". I print voices without misses too, because a weak voice only stands out against the others.

Sorting the outcomes is now logic of its own, so it deserves a test that needs no synthesised speech. I build a `Recognition` by hand and count it four times: with an empty ranking, with "kočka" ranked first and expected, with the same ranking when "pes" was expected, and with the right word first but `rejected` set. The counters must then read one right, one misheard and two unrecognised, four in all. The last call matters most, because it pins down that a rejected utterance is not right even when its best word is.

The ranking in that test holds "ko\xe8ka", since the recogniser returns Windows-1250 bytes, while the expected word is in UTF-8. A comparison that forgot the conversion would fail on the accented letter, though it would pass on "pes". Beyond this, only the comment at the top of the file has to change, so that it mentions the counts by voice. The floors and the wording of the existing lines stay as they are, and each group of new lines follows its condition's summary line.

@@ -4,10 +4,11 @@
 // the models that never heard the voice "machac" on espeak-ng's held-out
 // voice variants and, where Festival is installed, on "machac"; the shipped
 // models on the held-out variants. An utterance not recognised counts as
-// wrong. The held-out renditions as voices of shorter and longer vocal
-// tracts are heard through warps. And rejection: real sentences of the
-// speaker those models never heard, against the seed words, are
-// "Not recognised.".
+// wrong; for each condition the counts are also printed voice by voice,
+// words taken for another apart from utterances not recognised. The held-out
+// renditions as voices of shorter and longer vocal tracts are heard through
+// warps. And rejection: real sentences of the speaker those models never
+// heard, against the seed words, are "Not recognised.".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,50 @@
     return MakeMaterial(words, options);
 }
 
+// What became of the utterances of one voice.
+struct Tally {
+    int right = 0;
+    int misheard = 0;      // taken for another word
+    int unrecognised = 0;  // rejected, or nothing heard
+
+    int Total() const { return right + misheard + unrecognised; }
+
+    // Counts one utterance of word (UTF-8); whether it was right.
+    bool Count(const Recognition &got, const std::string &word) {
+        if (got.ranking.empty() || got.rejected) {
+            ++unrecognised;
+            return false;
+        }
+        const bool ok = Cp1250ToUtf8(got.ranking.front().word) == word;
+        ++(ok ? right : misheard);
+        return ok;
+    }
+};
+
+// A line for each voice, in name order.
+void PrintByVoice(const std::map<std::string, Tally> &byVoice) {
+    for (const auto &[voice, t] : byVoice)
+        std::printf("    %s: %d of %d right, %d as another word, %d not recognised\n", voice.c_str(), t.right,
+                    t.Total(), t.misheard, t.unrecognised);
+}
+
+// The two ways to be wrong are counted apart, and the ranking's Windows-1250
+// words are compared in UTF-8.
+TEST(Accuracy, TheTallyKeepsMisheardAndUnrecognisedApart) {
+    Recognition got;
+    Tally tally;
+    EXPECT_FALSE(tally.Count(got, "kočka"));  // nothing heard
+    got.ranking = {{"ko\xe8ka", 1.0f}, {"pes", 2.0f}};
+    EXPECT_TRUE(tally.Count(got, "kočka"));
+    EXPECT_FALSE(tally.Count(got, "pes"));
+    got.rejected = true;
+    EXPECT_FALSE(tally.Count(got, "kočka"));  // the right word, yet rejected
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.misheard, 1);
+    EXPECT_EQ(tally.unrecognised, 2);
+    EXPECT_EQ(tally.Total(), 4);
+}
+
 void ExpectAccurate(const VocabularyState &seed, bool withFestival) {
     ASSERT_EQ(seed.words.size(), 13u);
     for (const auto &w : seed.words) EXPECT_FALSE(w->phones.empty()) << Cp1250ToUtf8(w->name);
@@ -53,6 +98,7 @@
         int floorPercent;
         int right = 0;
         int total = 0;
+        std::map<std::string, Tally> byVoice = {};  // by Rendition::speaker
     };
     Condition conditions[] = {{"clean", 0, 95}, {"white noise 20 dB SNR", 20, 90}, {"white noise 10 dB SNR", 10, 70}};
     for (std::size_t i = 0; i < heldOut.size(); ++i) {
@@ -68,13 +114,14 @@
             const std::string heard = got.ranking.empty() ? "(nothing)"
                                       : got.rejected      ? "(not recognised)"
                                                           : Cp1250ToUtf8(got.ranking.front().word);
-            c.right += heard == r.word;
+            c.right += c.byVoice[r.speaker].Count(got, r.word);
             ++c.total;
             if (heard != r.word) std::printf("  %s: %s (%s) heard as %s\n", c.name, r.word.c_str(), r.source.c_str(), heard.c_str());
         }
     }
     for (const Condition &c : conditions) {
         std::printf("%s: %d of %d right (%.1f %%)\n", c.name, c.right, c.total, 100.0 * c.right / c.total);
+        PrintByVoice(c.byVoice);
         EXPECT_GE(c.right * 100, c.total * c.floorPercent) << c.name;
     }
 }
